The WaveSoundPlayer test works with one kind of sound, a 0.1 s silent 8 kHz mono 16-bit file. That is so short that a play call which waited for the sound to end would still pass the 2000 ms check on a machine with audio. Let the test's generated waves vary in format and length, and use that to check stereo and 8-bit files, a wave under another extension, a WAVE form type outside RIFF, and a wave that starts one byte late. Playing should be checked with sounds longer than the limit, and with a folder and a text file.

The helper silentWave takes no arguments. It fixes 800 samples of 2 bytes and writes the format chunk from literals: 1 channel, 8000 Hz, 16000 bytes per second, 2-byte blocks and 16 bits. Whatever a test wants to know about another format or another length, it cannot ask through this helper. That is the root of both gaps I want to close.

The more serious gap is in the timing test. It writes silentWave() to a file, plays that file twice and then plays a missing one, and requires the elapsed time to be below 2000 ms. The sound holds 1600 data bytes at 16000 bytes per second, so it lasts 0.1 s. On a machine with a working audio device, a play that blocked until the sound ended would need about 0.2 s for the two calls, and the check would still pass. The failure message says "play waited for the sound", yet in that setting the test cannot detect such a wait. It only detects one where the sound never ends.

Lowering the limit would be the wrong cure. A limit below 0.2 s would make the test sensitive to a slow machine or a slow start of the audio backend, which has nothing to do with waiting for the sound. Making the sound longer than the limit separates the two cases cleanly and leaves 2000 ms as it is. With 24000 frames at 8000 Hz, the sound lasts 3 s, so waiting for even one of them exceeds the limit, while a prompt return has as much slack as before.

To get there I give the helper a small WaveFormat struct with channels, sampleRate, bitsPerSample and frames. Its default values are exactly today's format and length, and the parameter defaults to it, so a plain silentWave() call produces the same bytes as now. I prefer a struct to four loose integer parameters, because it names the values in one place and gives them defaults together. A second helper for each format would only repeat the header code.

The derived fields have to follow from the struct, or the file would contradict itself. The block size is channels times bits divided by 8, and the byte rate is the sample rate times that block size. For the default this gives 2 and 16000, the literals in use today. For 2 channels, 44100 Hz and 16 bits it gives 4 and 176400, and 4410 frames then make 17640 data bytes, again 0.1 s. The RIFF size and the data size already come from data.size(), so they adjust without further work.

One detail needs care with 8-bit samples. They are unsigned in a PCM wave file, so silence is 0x80 and not 0. Filling the data with zero bytes would make the helper produce a constant offset rather than the silence its name promises. I choose the fill byte from bitsPerSample. I use 800 frames for the 8-bit mono case, which gives 800 data bytes. That is an even number, so the chunk needs no padding byte.

On the recognition side, the contract in the class header is that isWaveFile is true for a readable file that begins like a RIFF wave file. Channel count, sample rate and sample width do not enter into that, so a stereo 44.1 kHz file and an 8-bit file must both be accepted. The name does not enter into it either. A wave stored as j.dat must be accepted, because the content decides. These rows would fail if somebody later tied the check to one format chunk or to the .wav suffix.

Two rejected inputs pin the other side of the same sentence. The first is 16 bytes starting with JUNK and carrying WAVE at offset 8. A check that looked only at the form type would take it for a sound. The second is a complete generated wave with an x in front of it. There the RIFF mark sits at offset 1, so the file does not begin like a wave file, and a check that searched for the mark anywhere near the start would wrongly accept it. Both must give false.

I keep these cases in the existing data table instead of writing separate test functions. Each row already states a name, the content and the expected answer, which is all they need. Nothing in the present rows changes.

In the timing test I also want the other inputs that the class promises to skip. Its header says that a file which is missing, unreadable or not a wave file is skipped, but the test plays only a missing file besides the real sound. I add the temporary folder itself and a text file named text.wav. I also play a 3 s stereo sound after the two calls on the first file, so that the prompt return does not rest on the mono format alone. With 132300 frames at 44100 Hz it is also longer than the limit.

What I cannot pin down here is whether a skipped file really makes no sound, because the public interface of the player offers no state to ask for. The test therefore claims only that play comes back in time for these inputs. Reaching into the effect behind the player, or adding an accessor for the test, would cost more than it gives. The larger files do not threaten the limit either: the stereo one is about half a megabyte, and the files are written before the timer starts.

Finally, some comments have to stay true. The note in silentWave that works through 1600, 1636 and 16000 describes the default values, so it must say so. The description at the top of the file says that a real RIFF WAVE file is accepted and lists the rejected inputs and the missing file for play. It should name the new formats, the other extension, the two new rejections, and the folder and text file. The struct also deserves a line saying what a frame is, since with two channels a frame and a sample are no longer the same thing.

@@ -1,7 +1,8 @@
 /*
- * Checks that WaveSoundPlayer::isWaveFile accepts a real RIFF WAVE file and rejects missing,
- * folder, empty, text, non-wave RIFF and truncated inputs, and that play returns promptly even
- * when repeated or given a missing file.
+ * Checks that WaveSoundPlayer::isWaveFile accepts real RIFF WAVE files in several formats and
+ * under another extension, and rejects missing, folder, empty, text, non-wave RIFF, non-RIFF
+ * WAVE, shifted and truncated inputs, and that play returns promptly even when repeated or given
+ * a missing file, a folder or a text file.
  */
 #include "monitor/WaveSoundPlayer.h"
 
@@ -15,14 +16,25 @@
 namespace
 {
 
-// A short silent 8 kHz mono 16-bit wave file.
-QByteArray silentWave()
+// The format and length of a generated wave file. A frame is one sample for each channel.
+struct WaveFormat
 {
-    // 800 samples of 2 bytes give 1600 data bytes, 0.1 s of silence. The RIFF size is 36 + 1600 =
-    // 1636, followed by a 16-byte PCM format chunk: 1 channel, 8000 Hz, 16000 bytes per second,
-    // 2-byte blocks, 16 bits.
-    const quint32 samples = 800;
-    QByteArray data(int(samples * 2), '\0');
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bitsPerSample = 16;
+    quint32 frames = 800;
+};
+
+// A silent PCM wave file, by default a short 8 kHz mono 16-bit one.
+QByteArray silentWave(const WaveFormat &format = WaveFormat())
+{
+    // By default 800 frames of 2 bytes give 1600 data bytes, 0.1 s of silence. The RIFF size is
+    // then 36 + 1600 = 1636, followed by a 16-byte PCM format chunk: 1 channel, 8000 Hz, 16000
+    // bytes per second, 2-byte blocks, 16 bits.
+    const quint16 frameBytes = quint16(format.channels * format.bitsPerSample / 8);
+    // 8-bit samples are unsigned, so their silence is the middle value 0x80 rather than 0.
+    const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';
+    QByteArray data(int(format.frames * frameBytes), silence);
     QByteArray w;
     auto u32 = [&w](quint32 v) {
         const quint32 le = qToLittleEndian(v);
@@ -37,11 +49,11 @@
     w += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(format.sampleRate * frameBytes);
+    u16(frameBytes);
+    u16(format.bitsPerSample);
     w += "data";
     u32(quint32(data.size()));
     return w + data;
@@ -74,6 +86,16 @@
     // Only 7 bytes, so the header ends before the form type.
     QTest::newRow("cut after RIFF") << "g.wav" << QByteArray("RIFF\x10\0\0", 7) << false;
     QTest::newRow("empty path") << "" << QByteArray("<none>") << false;
+    QTest::newRow("stereo 44.1 kHz")
+        << "h.wav" << silentWave(WaveFormat{2, 44100, 16, 4410}) << true;
+    QTest::newRow("8-bit") << "i.wav" << silentWave(WaveFormat{1, 8000, 8, 800}) << true;
+    // The content decides, not the extension.
+    QTest::newRow("wave under another extension") << "j.dat" << silentWave() << true;
+    // The form type is there, but the container is not RIFF.
+    QTest::newRow("WAVE but not RIFF")
+        << "k.wav" << QByteArray("JUNK\x10\0\0\0WAVEfmt ", 16) << false;
+    // A whole wave file is there, but it starts one byte late.
+    QTest::newRow("wave after one byte") << "l.wav" << silentWave().prepend('x') << false;
 }
 
 void TestWaveSoundPlayer::playableFiles()
@@ -102,15 +124,31 @@
     const QString path = dir.filePath(QStringLiteral("a.wav"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(silentWave());
+    // 24000 frames at 8000 Hz last 3 s, so waiting for even one sound exceeds the limit below.
+    file.write(silentWave(WaveFormat{1, 8000, 16, 24000}));
     file.close();
+    const QString stereoPath = dir.filePath(QStringLiteral("stereo.wav"));
+    QFile stereoFile(stereoPath);
+    QVERIFY(stereoFile.open(QIODevice::WriteOnly));
+    // 132300 frames at 44100 Hz also last 3 s.
+    stereoFile.write(silentWave(WaveFormat{2, 44100, 16, 132300}));
+    stereoFile.close();
+    const QString textPath = dir.filePath(QStringLiteral("text.wav"));
+    QFile textFile(textPath);
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    textFile.write("not a sound at all");
+    textFile.close();
     WaveSoundPlayer player;
     QElapsedTimer elapsed;
     elapsed.start();
     player.play(path);
     player.play(path);
-    // A missing file must also come back at once.
+    // A sound in another format must not make it wait either.
+    player.play(stereoPath);
+    // A missing file, a folder and a text file must also come back at once.
     player.play(dir.filePath(QStringLiteral("missing.wav")));
+    player.play(dir.path());
+    player.play(textPath);
     QVERIFY2(elapsed.elapsed() < 2000, "play waited for the sound");
 }
 
